The pop-up entries and the file types follow the same table rules, but those rules are written out separately for each, as is the drive-row limit in two places. The copies have drifted. Appending to either table raises its capacity by a single step, so a capacity well below the count stays below it, with no free record after the entries. A negative drive count is handled on one adding path only. Each rule should be stated once, capacity should always cover the count after an append, both tables should stop before their numbers overflow, and ordinary results must stay the same.

The pop-up entries and the file types are the same kind of table: a vector of records, a count of those in use, and a capacity that grows in fixed steps. `AppendPopupEntry` and `AppendFileType` run through the same sequence. They reset a negative count, make sure the slot at the count exists, store, increment, raise the capacity and extend the vector. The second even says in its comment that it works as the first does. Removal is duplicated too, with an erase followed by a blank record at the end.

The copies are already unequal. `AppendPopupEntry` stops before its 16-bit numbers can overflow, while `AppendFileType` has no such stop for its own numbers. The in-use test has a name for pop-up entries, `PopupInUse`, but is spelled out in full in both `ReplaceFileType` and `RemoveFileType`. A correction to one table therefore has to be remembered for the other.

There is also a real flaw in the shared sequence. The capacity rises by one step when the count passes it, and nothing checks that one step is enough. That holds when the count has only just passed the capacity, but not when the capacity starts well below the count. A settings file with mismatched numbers can probably produce that state, and the code already allows for tables that hold fewer records than their count says.

Take a pop-up table with count 20, capacity 10 and 21 records. Today the new entry goes into slot 20 and the count becomes 21, but the capacity only becomes 15. The vector already holds more than 16 records, so it stays at 21, with indexes 0 to 20. There is then no record at index 21, although the comment promises that the slot at the count exists for the next append. The next append repairs the vector with its own resize, so nothing crashes, but until the capacity catches up the table breaks its own rule.

With the new code the same append raises the capacity from 10 through 15 and 20 to 25, and the vector grows to 26 records. The free record at index 21 exists. For file types with count 35 and capacity 10, one append today gives count 36 and capacity 20, whereas the new code gives count 36 and capacity 40 with at least 41 records.

The ordinary case must not move. With capacity 10 and ten pop-up entries, the eleventh goes into slot 10, the count becomes 11, the capacity 15 and the vector at least 16 records, before and after. The loop runs exactly once whenever the count exceeds the capacity by no more than one step, which is what repeated appending produces. An eleventh file type in a table of 10 still raises the capacity to 20.

I put the rules into a small class template, `GrowingTable`, in the unnamed namespace. It holds references to the vector, the count and the capacity, plus the growth step. The number type has to be a template parameter because the pop-up numbers are `int16_t` and the file-type numbers are `int32_t`. The object lives for one call and owns nothing, so `Options` stays the single owner and its fields keep their types and names.

I considered replacing the fields with a container that manages its own count and capacity. That would change `Options` itself, and code that reads or writes those fields directly would have to follow. Two free function templates for append and remove would also work, but append would take four arguments for the table, and remove and the in-use test would each need two of them again. Binding those once in `PopupEntriesOf` and `FileTypesOf` keeps the public functions to a line or two.

The overflow stop now depends on the number type. For pop-up entries the limit is still 32767 minus 5, so an append at a count of 32762 or more is ignored as before. A raised capacity ends less than one step above the count, so even with several steps it cannot pass the largest value. File types gain the equivalent stop near the top of the 32-bit range, which no real table reaches. I prefer having it to leaving the two tables different.

The loop also settles a negative capacity. Today a capacity of -10 for pop-up entries becomes -5 after an append, and converting that to `size_t` asks for an enormous vector. Because the loop continues until the capacity covers a count of at least 1, the value converted is always positive. I keep the loop rather than computing the number of steps by division, since subtracting an extreme negative capacity could itself overflow.

Swapping, deleting, renaming and replacing keep their conditions: the index must be non-negative, below the count and inside the vector, or nothing happens. `Find` returns a pointer or `nullptr`, which suits the two functions that modify a single record. The rule that the last file type stays belongs to the file-type editor and not to tables in general, so it remains in `RemoveFileType`. The pop-up list can still be emptied, and the pop-up page that renames and deletes entries sees no difference.

The drive list is a fixed array, so it does not belong in `GrowingTable`, but it has the same kind of duplication. `StoreOptionsWindowPaths` repeats the limit, copy and count that `SetDriveRows` performs, and its comment says so. Calling `SetDriveRows` there gives the same rows and the same count. Surplus rows are still dropped.

Adding a single row exists twice as well, and only `AddPathToDriveList` resets a negative count. `AddToDriveList` would convert -1 to a huge index and write outside the array. I move the reset into `AddToDriveList` and let the other function call it. A count of -1 then stores into row 0 and leaves a count of 1 on both paths. When the list is full, the count still steps back by one before the message box, so the new path overwrites the last row and the count returns to `kDriveListMax`. The `false` result for a full list is unchanged, which matters because the drive table code stops its loop on it.

Tests should pin the lagging capacity for both tables, checking count, capacity and vector size after one append, beside the ordinary step from ten to eleven. They should also cover a negative count passed to `AddToDriveList`, and a full list given one more path. Removing from the middle should leave the vector size unchanged with a blank record at the end, and removing the only file type should do nothing. For the paths page, a list longer than `kDriveListMax` should give the same rows and count as `SetDriveRows` does.

@@ -1,10 +1,10 @@
 /*
  * Applies run-time changes to the shared options record, keeping each count in step with the table
  * it describes. The drive list is a fixed table with a count, while buttons, pop-up entries and
- * file types live in vectors that hold spare records past the count. Appending writes at the count
- * and then grows the table, and removing puts a blank record back at the end. Change notification
- * works as a pair: it is held while the configuration menu is open, and values stored meanwhile
- * wait until it resumes.
+ * file types live in vectors that hold spare records past the count. The last two follow the rules
+ * of GrowingTable: appending writes at the count and then grows the table, and removing puts a
+ * blank record back at the end. Change notification works as a pair: it is held while the
+ * configuration menu is open, and values stored meanwhile wait until it resumes.
  */
 #include "shared/option_changes.h"
 
@@ -24,6 +24,79 @@
 constexpr int kTextDriveListFull = 461;
 constexpr int kPopupGrowth = 5;
 constexpr int kFileTypeGrowth = 10;
+
+// A table of the options that grows with use: its records, the count of those in use, which come
+// first, and its capacity. The members refer to the options themselves, so a GrowingTable is made
+// for one call and owns nothing.
+template <typename Record, typename Number>
+class GrowingTable {
+public:
+    GrowingTable(std::vector<Record>& records, Number& count, Number& capacity, int growth)
+        : records_(records), count_(count), capacity_(capacity), growth_(growth) {}
+
+    // The record at `index`, or nullptr when that one is not in use.
+    Record* Find(int index) { return InUse(index) ? &records_[static_cast<size_t>(index)] : nullptr; }
+
+    void Append(Record record) {
+        // A negative count is treated as an empty table, which keeps the conversion to size_t
+        // below from giving a huge index.
+        if (count_ < 0) count_ = 0;
+        // Stops early enough that neither the count nor a raised capacity, which ends less than
+        // one step above the count, can pass the largest Number.
+        if (count_ >= std::numeric_limits<Number>::max() - growth_) return;
+        const auto at = static_cast<size_t>(count_);
+        // Needed only for a table that was read short of its capacity.
+        MakeRecord(at);
+        records_[at] = std::move(record);
+        ++count_;
+        // With capacity 10, step 5 and ten records in use, the new one goes into slot 10 and the
+        // count becomes 11. Capacity then rises to 15 and the vector to 16 records. A capacity
+        // that lay further behind takes several steps, so the slot at the count always exists for
+        // the next append.
+        while (count_ > capacity_) capacity_ = static_cast<Number>(capacity_ + growth_);
+        MakeRecord(static_cast<size_t>(capacity_));
+    }
+
+    // Both indexes are checked before anything moves, so a bad one leaves the table unchanged.
+    void Swap(int a, int b) {
+        if (!InUse(a) || !InUse(b)) return;
+        std::swap(records_[static_cast<size_t>(a)], records_[static_cast<size_t>(b)]);
+    }
+
+    void Remove(int index) {
+        if (!InUse(index)) return;
+        records_.erase(records_.begin() + index);
+        // Erasing shortened the vector by one; the blank record restores its size, so the
+        // capacity needs no change and a free record still follows those in use.
+        records_.emplace_back();
+        count_ = static_cast<Number>(count_ - 1);
+    }
+
+private:
+    // Count and vector size are both tested, as a table may hold fewer records than its count
+    // says. The free slot at the count is not in use.
+    bool InUse(int index) const {
+        return index >= 0 && index < count_ && static_cast<size_t>(index) < records_.size();
+    }
+
+    // The vector reaches at least to `index`.
+    void MakeRecord(size_t index) {
+        if (records_.size() <= index) records_.resize(index + 1);
+    }
+
+    std::vector<Record>& records_;
+    Number& count_;
+    Number& capacity_;
+    int growth_;
+};
+
+GrowingTable<PopupEntry, int16_t> PopupEntriesOf(Options& o) {
+    return {o.PopupEntries, o.PopupCount, o.PopupCapacity, kPopupGrowth};
+}
+
+GrowingTable<FileTypeDef, int32_t> FileTypesOf(Options& o) {
+    return {o.FileTypes, o.FileTypeCount, o.FileTypeCapacity, kFileTypeGrowth};
+}
 
 }  // namespace
 
@@ -68,6 +141,8 @@
 
 bool AddToDriveList(Options& o, DriveEntry row) {
     if (o.DriveListCount >= kDriveListMax) return false;
+    // A negative count is treated as an empty list; converted as it is, it would give a huge index.
+    if (o.DriveListCount < 0) o.DriveListCount = 0;
     o.DriveList[static_cast<size_t>(o.DriveListCount++)] = std::move(row);
     return true;
 }
@@ -75,14 +150,12 @@
 void AddPathToDriveList(App& app, DriveEntry row) {
     Options& o = app.Opt;
     if (o.DriveListCount >= kDriveListMax) {
-        // Stepping the count back makes the store below overwrite the last row, and the increment
-        // then brings the count back to the maximum.
+        // Stepping the count back makes AddToDriveList overwrite the last row, which brings the
+        // count back to the maximum.
         o.DriveListCount = kDriveListMax - 1;
         MessageBox(app, app.Language.Text(kTextDriveListFull), ui::mb::OKOnly);
     }
-    if (o.DriveListCount < 0) o.DriveListCount = 0;
-    o.DriveList[static_cast<size_t>(o.DriveListCount)] = std::move(row);
-    ++o.DriveListCount;
+    AddToDriveList(o, std::move(row));
 }
 
 void NameDriveListRow(Options& o, int row, std::string name) {
@@ -169,51 +242,14 @@
     return mode;
 }
 
-void AppendPopupEntry(Options& o, PopupEntry entry) {
-    if (o.PopupCount < 0) o.PopupCount = 0;
-    // Stops early enough that neither the 16-bit count nor the capacity raised by 5 can pass
-    // 32767.
-    if (o.PopupCount >= std::numeric_limits<int16_t>::max() - kPopupGrowth) return;
-    const auto at = static_cast<size_t>(o.PopupCount);
-    // The slot at the count always exists; a table read short of its capacity gets it here.
-    if (o.PopupEntries.size() <= at) o.PopupEntries.resize(at + 1);
-    o.PopupEntries[at] = std::move(entry);
-    ++o.PopupCount;
-    // With capacity 10 and ten entries, the new one goes into slot 10 and the count becomes 11.
-    // Capacity then rises to 15 and the vector to 16 records, so the slot at the count exists for
-    // the next append.
-    if (o.PopupCount > o.PopupCapacity) o.PopupCapacity = static_cast<int16_t>(o.PopupCapacity + kPopupGrowth);
-    if (o.PopupEntries.size() < static_cast<size_t>(o.PopupCapacity) + 1)
-        o.PopupEntries.resize(static_cast<size_t>(o.PopupCapacity) + 1);
-}
-
-namespace {
-bool PopupInUse(const Options& o, int r) {
-    // Count and vector size are both tested, as a table may hold fewer records than its count
-    // says. The free slot at the count is not in use.
-    return r >= 0 && r < o.PopupCount && static_cast<size_t>(r) < o.PopupEntries.size();
-}
-}  // namespace
-
-void SwapPopupEntries(Options& o, int a, int b) {
-    // Both indexes are checked before anything moves, so a bad one leaves the list unchanged.
-    if (!PopupInUse(o, a) || !PopupInUse(o, b)) return;
-    std::swap(o.PopupEntries[static_cast<size_t>(a)], o.PopupEntries[static_cast<size_t>(b)]);
-}
-
-void DeletePopupEntry(Options& o, int r) {
-    if (!PopupInUse(o, r)) return;
-    auto& e = o.PopupEntries;
-    // The empty slot that followed the last entry moves down to the new count.
-    e.erase(e.begin() + r);
-    // Erasing shortened the vector by one; the blank record restores its size, so the capacity
-    // needs no change.
-    e.emplace_back();
-    o.PopupCount = static_cast<int16_t>(o.PopupCount - 1);
-}
+void AppendPopupEntry(Options& o, PopupEntry entry) { PopupEntriesOf(o).Append(std::move(entry)); }
+
+void SwapPopupEntries(Options& o, int a, int b) { PopupEntriesOf(o).Swap(a, b); }
+
+void DeletePopupEntry(Options& o, int r) { PopupEntriesOf(o).Remove(r); }
 
 void RenamePopupEntry(Options& o, int r, std::string caption) {
-    if (PopupInUse(o, r)) o.PopupEntries[static_cast<size_t>(r)].Caption = std::move(caption);
+    if (PopupEntry* entry = PopupEntriesOf(o).Find(r)) entry->Caption = std::move(caption);
 }
 
 void SetPopupWindowSize(Options& o, float width, float height) {
@@ -222,34 +258,15 @@
 }
 
 void ReplaceFileType(Options& o, int index, FileTypeDef type) {
-    if (index < 0 || index >= o.FileTypeCount || static_cast<size_t>(index) >= o.FileTypes.size()) return;
-    o.FileTypes[static_cast<size_t>(index)] = std::move(type);
-}
-
-void AppendFileType(Options& o, FileTypeDef type) {
-    // A negative count is treated as an empty table, which keeps the conversion to size_t below
-    // from giving a huge index.
-    if (o.FileTypeCount < 0) o.FileTypeCount = 0;
-    const auto at = static_cast<size_t>(o.FileTypeCount);
-    if (o.FileTypes.size() <= at) o.FileTypes.resize(at + 1);
-    o.FileTypes[at] = std::move(type);
-    ++o.FileTypeCount;
-    // Works as in AppendPopupEntry but in steps of 10: the eleventh type in a table of 10 raises
-    // the capacity to 20 and the vector to at least 21 records.
-    if (o.FileTypeCount > o.FileTypeCapacity) o.FileTypeCapacity += kFileTypeGrowth;
-    if (o.FileTypes.size() < static_cast<size_t>(o.FileTypeCapacity) + 1)
-        o.FileTypes.resize(static_cast<size_t>(o.FileTypeCapacity) + 1);
-}
+    if (FileTypeDef* stored = FileTypesOf(o).Find(index)) *stored = std::move(type);
+}
+
+void AppendFileType(Options& o, FileTypeDef type) { FileTypesOf(o).Append(std::move(type)); }
 
 void RemoveFileType(Options& o, int index) {
-    if (index < 0 || index >= o.FileTypeCount || static_cast<size_t>(index) >= o.FileTypes.size()) return;
     // The editor needs one type to show; the last one stays where it is.
     if (o.FileTypeCount <= 1) return;
-    auto& t = o.FileTypes;
-    t.erase(t.begin() + index);
-    // Keeps the vector's length, so a free record still follows the types in use.
-    t.emplace_back();
-    --o.FileTypeCount;
+    FileTypesOf(o).Remove(index);
 }
 
 void SetFileTypeCommandsStale(Options& o, int16_t stale) { o.FileTypeCommandsStale = stale; }
@@ -297,11 +314,8 @@
 void SetBufferCount(Options& o, int16_t count) { o.BufferCount = count; }
 
 void StoreOptionsWindowPaths(Options& o, const OptionsWindowPaths& paths) {
-    // The same limit as in SetDriveRows: surplus rows are dropped and the count matches what was
-    // copied.
-    const size_t count = std::min(paths.DriveList.size(), static_cast<size_t>(kDriveListMax));
-    std::copy_n(paths.DriveList.begin(), count, o.DriveList.begin());
-    o.DriveListCount = static_cast<int16_t>(count);
+    // Drops surplus rows and makes the count match what was copied.
+    SetDriveRows(o, paths.DriveList);
     o.StartupDir = paths.StartupDir;
     o.DeEncodeKey = paths.DeEncodeKey;
     o.TempDir = paths.TempDir;
